The fly command can write the vehicle whose upper stage the run's sizing designed, but the name given for that file is only tried after the whole mission has been flown. If the name cannot be created, the error comes once the flight is over, with the trajectory files already in place and the JSON result never printed. The trajectory files do not have this problem. A bad name for the resized vehicle should be reported before anything is flown, as theirs is. A run that never reaches orbit, or fails part way, must still produce no resized vehicle file.

The purpose of TrajectoryFiles stands in its own comment: the files are created before the flight so that a bad name is reported before anything is flown. Its constructor does this for o.csv and o.trajectory_json. The third file a run can produce, o.resized, is not among its members. fly() creates that file itself, with create_whole, after the mission has returned and after the trajectory has been written.

The cost shows in the order of the last lines of fly(). The trajectory files are written and closed first, then the resized file is created, then the --json object is printed, then the session is closed. If create_whole throws for o.resized, the last two steps do not happen. The user has flown a whole mission, has a finished CSV, and gets an error instead of the JSON result, all over a name that could have been tried at the start.

Take a run with csv set to t.csv and resized set to missing/r.txt, where the folder missing does not exist. Under the present lines fly_mission runs to its end, t.csv is written and closed, and if r.inserted is true, create_whole then throws for missing/r.txt. If r.inserted is false, the bad name is never tried and the user never learns of it. With the resized file created beside the other two, the throw comes while the files are being opened, before fly_mission is called, and t.csv does not appear because its sink is dropped unclosed.

The simplest alternative is to open a TextOut for o.resized near the top of fly() and keep it in a local until the end. I prefer not to, because a second owner of output files would then sit beside the first, and the rule that files are opened early and dropped on failure would live in two places. That split is how the resized file came to miss the rule. One class that owns all three is clearer, and since it no longer holds only the trajectory, I name it FlyFiles.

Another alternative is to probe the name early and still create the file late. A probe answers a different question from the creation itself, and the answer can change during the flight. Files::create_whole already has the right contract: a bad name fails at that call, and the content shows under the name only once the sink is closed. Opening early and closing late is how it is meant to be used.

That contract also settles the run that does not reach orbit. Today the condition on r.inserted guards both the creation and the writing. Once the creation comes first, the condition can only guard the writing and the close. For a run out of orbit the sink is opened and then dropped unclosed when the FlyFiles object goes away at the end of fly(). For an ordinary file on disk that means a temporary is discarded and an older file under the name stays as it was.

There is one narrower case. DiskFiles writes a target it cannot replace by renaming, such as a device or a file in a folder closed to new files, the way create() does. For such a target the resized file is now opened even when the run turns out not to reach orbit, so an old file there may be disturbed where today it is left alone. The CSV and the trajectory JSON already carry the same exposure on a failed run, and I accept it for the sake of the early error.

The question of whether the trajectory must be recorded needs care. fly() adds trajectory_ to the reports when exports_->wanted() is true or the run is for a host, and wanted() means that the CSV or the JSON is open. If the resized file counted there too, a run asking only for the resized vehicle would collect every row for nothing. The resized vehicle needs only the result and the vehicle flown, so the test stays on the two trajectory files, and I call it wants_trajectory so that its meaning survives a third member.

The present write() takes a MissionResult pointer, and null means that the run was cut short: the CSV is skipped and the JSON gets a null result. With a third file that depends on the result, that convention would gather one more null check. I split it into write_ended, which takes the result by reference and handles all three files, and write_cut_short, which writes the JSON alone. The JSON steps they share go into a private helper that still takes the pointer, because Trajectory::write_json does.

write_ended must also serve a mission that was abandoned but returned a result. Today such a run still gets its CSV and its JSON with the result, since fly() passes the address of r whatever the verdict. So the name and the comment speak of a run that came back with a result, not of a successful one, and only the resized vehicle looks at r.inserted. The order stays CSV, then JSON, then resized vehicle, and the describing sentence in the vehicle file keeps its exact text.

On the failure path, flush() writes what was flown so far and resets exports_. It calls write_cut_short there, so the resized sink is dropped with the rest. fly() already moves exports_ into a local before writing, so that a failure during the writing does not make flush() write the JSON a second time with a null result. The resized file now falls under the same protection, and I put the reason in a comment, since the move looks idle without it.

A failure while opening is also safe. If the resized name is refused, the constructor of FlyFiles throws, the CSV and JSON members already built are destroyed, and exports_ is still null. flush() then finds nothing to write, so there is no trajectory JSON with a null result for a run that never started. The members are declared in the order CSV, JSON, resized, so when several names are bad the CSV is still the first to be reported, then the JSON. The table's own file is opened by session_.open before any of them, as it is now, so a bad resized name can still leave a new --out file behind, just as a bad CSV name does today.

No caller has to change. run_fly and fly_for_host keep their signatures, and the benchmarks that only check for a zero status see the same result when no resized file is asked for. What a user notices is the time of the error, and that a bad resized name now means no trajectory files, where today they are complete by then. A bad name on a run that would not have reached orbit also becomes an error, which I think is right, because the name is wrong however the flight goes.

A test should fly with a Files whose create_whole throws for the resized name and check that the error comes out and that neither the CSV nor the trajectory JSON exists. A second should fly a mission that stays out of orbit with MemoryFiles, put an older content under the resized name first, and check that it is still there afterwards. A third should fly into orbit with all three names and check that each file is written, with the description line of the vehicle file unchanged. I have not run any of these yet.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The trajectory files, created before the flight so that a bad name is
-// reported before anything is flown.
-struct TrajectoryFiles {
-    std::unique_ptr<TextOut> csv, json;
-
+// The files of a run beside its table: the trajectory as CSV and as JSON,
+// and the vehicle its sizing designed. Each one asked for is created before
+// the flight, so that a bad name is reported before anything is flown, and
+// shows as whole only once it is closed: one dropped before that is given up.
+class FlyFiles {
+public:
     // Refuses a name that is the program's own or taken twice, before any
     // file of the run is created or truncated.
     static void check(const FlyOptions& o, Files& files, const Session& session) {
@@ -40,23 +41,55 @@
         }
     }
 
-    TrajectoryFiles(const FlyOptions& o, Files& files) {
-        if (!o.csv.empty()) csv = std::make_unique<TextOut>(files.create_whole(o.csv));
-        if (!o.trajectory_json.empty()) json = std::make_unique<TextOut>(files.create_whole(o.trajectory_json));
-    }
-    bool wanted() const { return csv || json; }
-
-    void write(const Trajectory& t, const MissionResult* r) {
-        if (csv && r != nullptr) {
-            t.write_csv(*csv);
-            csv->close();
-        }
-        if (json) {
-            t.write_json(*json, r);
-            json->end_line();
-            json->close();
-        }
-    }
+    FlyFiles(const FlyOptions& o, Files& files)
+        : csv_(created(o.csv, files)), json_(created(o.trajectory_json, files)), resized_(created(o.resized, files)) {}
+
+    // Whether the trajectory has to be kept for a file; the resized vehicle
+    // needs the result alone.
+    bool wants_trajectory() const { return csv_ || json_; }
+
+    // After a run that came back with a result, in orbit or abandoned.
+    void write_ended(const FlyOptions& o, const Vehicle& flown, const Trajectory& t, const MissionResult& r) {
+        if (csv_) {
+            t.write_csv(*csv_);
+            csv_->close();
+        }
+        write_json(t, &r);
+        // Without an insertion there is no stage to describe: the file is
+        // dropped unclosed.
+        if (resized_ && r.inserted) {
+            write_vehicle_file(*resized_, resized(flown, r.stage3, r.S4_Mp), sizing_description(o));
+            resized_->close();
+        }
+    }
+
+    // After a run that a failure or a signal cut short: the JSON alone,
+    // which says so by its null result.
+    void write_cut_short(const Trajectory& t) { write_json(t, nullptr); }
+
+private:
+    // The file of an option, none when the option is not given.
+    static std::unique_ptr<TextOut> created(const std::string& name, Files& files) {
+        if (name.empty()) return nullptr;
+        return std::make_unique<TextOut>(files.create_whole(name));
+    }
+
+    // What the resized vehicle's file says of itself: the answers of the run
+    // that sized it.
+    static std::string sizing_description(const FlyOptions& o) {
+        return "The vehicle whose upper stage the sizing of a run at turn time " + shortest_text(o.turn_time_s) +
+               " s, maxa " + shortest_text(o.maxa_deg) + " deg designed.";
+    }
+
+    void write_json(const Trajectory& t, const MissionResult* r) {
+        if (!json_) return;
+        t.write_json(*json_, r);
+        json_->end_line();
+        json_->close();
+    }
+
+    // Created in this order, so the first bad name of them is the one reported.
+    std::unique_ptr<TextOut> csv_, json_, resized_;
 };
 
 // The verdict of closed-loop guidance: the target met, or not and the orbit
@@ -104,9 +137,10 @@
         s_->profile = &profile;
         s_->vehicle = io_.vehicle;
         s_->max_driver_steps = driver_steps_for(*io_.vehicle);
-        TrajectoryFiles::check(o_, io_.files, session_);
+        // Every name is checked, then every file created, before the flight.
+        FlyFiles::check(o_, io_.files, session_);
         session_.open(o_.out);
-        exports_ = std::make_unique<TrajectoryFiles>(o_, io_.files);
+        exports_ = std::make_unique<FlyFiles>(o_, io_.files);
         session_.attach();
         DialogueText& text = session_.text();
         // With --json the object takes standard output's place.
@@ -116,7 +150,7 @@
         // A host without --out wants the record and the trajectory alone.
         const bool texted = !host_ || session_.to_file();
         if (texted) reports_.add(text);
-        if (exports_->wanted() || host_) reports_.add(trajectory_);
+        if (exports_->wants_trajectory() || host_) reports_.add(trajectory_);
         s_->reports = &reports_;
         s_->track_maxima = true;
         if (texted) text.header();
@@ -127,16 +161,10 @@
         if (r.target) target_line(*text.out, r);
         // The answer that ends a dialogue, so that the file is the dialogue's.
         echo_answer(*s_, turn_time_prompt, -1);
+        // Out of flush()'s reach first: a failure while they are written
+        // must not have it write the JSON again as that of a run cut short.
         auto written = std::move(exports_);
-        written->write(trajectory_, &r);
-        if (!o_.resized.empty() && r.inserted) {
-            TextOut v(io_.files.create_whole(o_.resized));
-            write_vehicle_file(v, resized(*s_->vehicle, r.stage3, r.S4_Mp),
-                               "The vehicle whose upper stage the sizing of a run at turn time " +
-                                   shortest_text(o_.turn_time_s) + " s, maxa " + shortest_text(o_.maxa_deg) +
-                                   " deg designed.");
-            v.close();
-        }
+        written->write_ended(o_, *s_->vehicle, trajectory_, r);
         if (o_.json) con_.text(result_json(r).dump()).end_line();
         session_.close();
         return r;
@@ -145,12 +173,13 @@
     // On the failure path. What was flown until the failure or the signal:
     // the JSON says so by its null result; a CSV could not, and would be
     // drawn as a whole flight, so there is none (an old one stays as it
-    // was). A JSON file whose writing fails is not left either.
+    // was). Nor is there a resized vehicle, as no result came back to
+    // describe it. A JSON file whose writing fails is not left either.
     void flush() noexcept {
         session_.flush_quietly();
         if (exports_) {
             try {
-                exports_->write(trajectory_, nullptr);
+                exports_->write_cut_short(trajectory_);
             } catch (...) {
             }
             exports_.reset();
@@ -167,7 +196,7 @@
     Session session_;
     ReportFanout reports_;
     std::unique_ptr<FlightState> s_ = std::make_unique<FlightState>();
-    std::unique_ptr<TrajectoryFiles> exports_;
+    std::unique_ptr<FlyFiles> exports_;  // from their creation until they are written
 };
 
 }  // namespace
